The raw-materials page is a wide grid of ten lines that look alike. Only thin rules separate them, and the extract box sits far to the right of its line number. It is easy to type an amount one line too high or too low, and the heading row looks like any other row. Please shade the heading row and every second line in light grey, so the eye can follow a line across the page. The boxes, captions, rules, buttons and page size must stay as they are, and the shading must not hide any of them.

The page is a constant table. `rayas` holds the grid's rules, `lineas` holds the rows of the ten materials, and `propios` holds the rest; `diseno` joins them in that order. The only help for reading across is the set of rules, each a `tipo::Forma` 15 twips thick, which is one pixel. The frame is 11235 twips wide, the line number starts at 240 and the extract box at 7920. A user therefore has to track a line over most of that width with only hairlines as a guide.

`Formulario.h` already declares the control kind this needs. `tipo::Panel` is described there as a light grey rectangle that lies behind what follows it. That means the shading can be ordinary rows of the table, with no new drawing code and no change to the page class. It also means that the position in the table matters: the panels have to come before the rules, the labels and the boxes, so the new `franjas` table goes first in `Unir`.

I choose the even lines rather than the odd ones because the heading row is shaded as well. If line 1 were grey, it would sit directly under the grey headings with one rule between them, and the two would read as a single block. With the even lines shaded, line 1 stays plain between the headings and line 2, and the alternation then runs down to line 10.

A band should fill its row exactly: it starts where the rule above ends and stops where the rule below starts. Today the position of a line's rule is written inline as `TopLinea(N) + EntreLineas`, and its thickness is a literal 15 in several rows. The bands need both values, so I give them names, `TopRaya` and `GrosorRaya`, and let the rules use them too. `GrosorRaya` equals `TwipsPorPixel`, which is 15, so every rule keeps its present place and size.

Line 2 shows the arithmetic. Its boxes stand at `TopLinea(2)`, which is 1020. The rule under line 1 is at 600 + 390 = 990, and the rule under line 2 is at 1410. Under the present table nothing is drawn behind the line between those two rules. With the bands, a panel starts at 1005 and is 405 high, so it ends at 1410, where the next rule begins. A box 375 high at 1020 ends at 1395, which leaves 15 twips of grey both above and below it.

Line 10 is the special case, because the rules between lines stop at line 9 and nothing but the frame closes the last line. The rule under line 9 is at 4350, so the band starts at 4365. `AltoMarco` is 4800 + 120 = 4920, and the band ends one pixel short of that, at 4905, which makes it 540 high. If I used the ordinary height of 405 here, it would stop at 4770 and leave a white strip above the frame's bottom edge.

The heading row lies between the rule at `TopTitulos`, 300, and the one at `TopRejilla`, 555. Its panel therefore starts at 315 and is 240 high. Sideways, each band starts at 15 and is 11205 wide, so it stays inside the outline by one pixel on both sides. The column rules come later in the table than the panels, so they still cross the bands and remain visible.

The number of lines now decides something, namely which band runs down to the frame. It already appears as 10, 9 and 11 in the line template, the rules and the frame's height. I would rather not add a fourth copy, so `UltimaLinea` replaces those literals and also gives the number of bands. A `static_assert` ties it to the size of `Lineas`, so an entry added to that table without updating the count fails to compile.

I considered turning the rules themselves into thicker or darker lines, but that would eat into the 15 twips of clearance that `EntreLineas` gives around each rule. I also considered putting a panel inside the `lineas` template. That would place the shading after the rules in the table, so the panels would cover parts of the column rules. It would also make the template return different rows for odd and even lines. A separate table avoids both problems.

The panels carry an empty tag, as the rules do, so they name no field of the record. They probably take no focus either, being a shape like `tipo::Forma`, so the tab order should go on following the boxes and the buttons. Their names, `shpEncabezados` and `shpLinea2` to `shpLinea10`, must not clash with other controls of the page. The one thing to look at on screen is contrast, since the material captions are probably grey and will now stand on light grey in the even lines.

A test should walk `ctrZuno558_PM.diseno` and check that six panels come before every other control. It should pin the heading band at 315 with height 240, line 2 at 1005 with height 405, and line 10 at 4365 with height 540. It should also check that the rule rows keep their numbers, for example `linLinea1` at 990 with height 15, and that the page's width and height are unchanged. A look at the page when it is closed up sideways would also be worthwhile, because the panels then have to shrink with the frame.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ten fixed raw-material lines of the beer return as constant data. One template
  * builds each line's labels and boxes from its number, which also picks the field names and
- * caption string; the rules and frame are computed from the same line spacing. There is no key
- * list or difference formula on this page.
+ * caption string; the rules, the frame and the grey bands behind the headings and the even lines
+ * are computed from the same line spacing. There is no key list or difference formula on this
+ * page.
  */
 #include "production/558/ctrZuno558_PM.h"
 
@@ -14,6 +15,8 @@
 constexpr int IzquierdaNumero = 240, IzquierdaMaterial = 840, AnchoMaterial = 4200;
 constexpr int IzquierdaKilos = 5280, IzquierdaExtracto = 7920, AnchoCaja = 2400;
 constexpr int AnchoPagina = 11610, AltoPagina = 6930, TopBotones = 6345;
+// The number of the last line, and the thickness of the grid's rules: one pixel.
+constexpr int UltimaLinea = 10, GrosorRaya = TwipsPorPixel;
 
 constexpr int TopLinea(int n) { return TopPrimera + AltoLinea * (n - 1); }
 
@@ -32,8 +35,9 @@
     {"lblD", "04", "lblMAIZ"},     {"Label4", "05", "lblFECULA"},    {"Label3", "06", "lblAZUCAR"},
     {"Label2", "07", "lblOTRAS"},  {"Label1", "08", "lblMALTACOLOR"}, {"Label6", "09", "lblLUPULO"},
     {"Label5", "10", "lblEXTRLUPULO"}};
+static_assert(std::size(Lineas) == UltimaLinea, "one entry for each line");
 
-constexpr auto lineas = PorLinea<1, 10>([]<int N> {
+constexpr auto lineas = PorLinea<1, UltimaLinea>([]<int N> {
   constexpr int top = TopLinea(N);
   return std::to_array<Control>({
       {tipo::Etiqueta, Lineas[N - 1].etiqueta, "", IzquierdaNumero, top + 60, 400, 255, Lineas[N - 1].numero},
@@ -47,22 +51,43 @@
 
 // The grid's rules: under the title and the headings and between the lines,
 // across the frame; between the columns, from under the title down.
-constexpr int TopTitulos = 300, TopRejilla = TopPrimera - 45, AnchoMarco = 11235, AltoMarco = TopLinea(11) + 120;
+constexpr int TopTitulos = 300, TopRejilla = TopPrimera - 45;
+constexpr int AnchoMarco = 11235, AltoMarco = TopLinea(UltimaLinea + 1) + 120;
 // Centres a 15-unit rule in the gap between boxes: 375 + (420 - 375 - 15) / 2 = 390, leaving 15
 // units clear above and below it.
-constexpr int EntreLineas = AltoCaja + (AltoLinea - AltoCaja - 15) / 2;
+constexpr int EntreLineas = AltoCaja + (AltoLinea - AltoCaja - GrosorRaya) / 2;
+// The top of the rule under line n.
+constexpr int TopRaya(int n) { return TopLinea(n) + EntreLineas; }
 // Each rule stands left of its column's contents, at 840, 5280 and 7920.
 constexpr int Columnas[] = {780, 5160, 7800};
 constexpr auto rayas = Unir(
-    std::to_array<Control>({{tipo::Forma, "linTitulos", "", 0, TopTitulos, AnchoMarco, 15},
-                            {tipo::Forma, "linEncabezados", "", 0, TopRejilla, AnchoMarco, 15}}),
-    PorLinea<1, 9>([]<int N> {
+    std::to_array<Control>({{tipo::Forma, "linTitulos", "", 0, TopTitulos, AnchoMarco, GrosorRaya},
+                            {tipo::Forma, "linEncabezados", "", 0, TopRejilla, AnchoMarco, GrosorRaya}}),
+    PorLinea<1, UltimaLinea - 1>([]<int N> {
       return std::to_array<Control>(
-          {{tipo::Forma, ConNumero<"linLinea#", N>, "", 0, TopLinea(N) + EntreLineas, AnchoMarco, 15}});
+          {{tipo::Forma, ConNumero<"linLinea#", N>, "", 0, TopRaya(N), AnchoMarco, GrosorRaya}});
     }),
     PorLinea<1, 3>([]<int N> {
-      return std::to_array<Control>(
-          {{tipo::Forma, ConNumero<"linColumna#", N>, "", Columnas[N - 1], TopTitulos, 15, AltoMarco - TopTitulos}});
+      return std::to_array<Control>({{tipo::Forma, ConNumero<"linColumna#", N>, "", Columnas[N - 1], TopTitulos,
+                                      GrosorRaya, AltoMarco - TopTitulos}});
+    }));
+
+// The grid's light grey bands: behind the headings and behind the even lines, so that line 1
+// stands apart from the headings. Each fills its row between the rules, inside the frame's
+// outline.
+constexpr int IzquierdaFranja = GrosorRaya, AnchoFranja = AnchoMarco - 2 * GrosorRaya;
+constexpr int TopEncabezados = TopTitulos + GrosorRaya;
+// Where the band of line n (from 2) starts and ends; no rule closes the last line, so its band
+// goes down to the frame.
+constexpr int TopFranja(int n) { return TopRaya(n - 1) + GrosorRaya; }
+constexpr int FinFranja(int n) { return n < UltimaLinea ? TopRaya(n) : AltoMarco - GrosorRaya; }
+constexpr auto franjas = Unir(
+    std::to_array<Control>({{tipo::Panel, "shpEncabezados", "", IzquierdaFranja, TopEncabezados, AnchoFranja,
+                             TopRejilla - TopEncabezados}}),
+    PorLinea<1, UltimaLinea / 2>([]<int K> {
+      constexpr int n = 2 * K;
+      return std::to_array<Control>({{tipo::Panel, ConNumero<"shpLinea#", n>, "", IzquierdaFranja, TopFranja(n),
+                                      AnchoFranja, FinFranja(n) - TopFranja(n)}});
     }));
 
 // Needs static storage, because the constant control list below keeps its address.
@@ -78,7 +103,8 @@
     {tipo::ConMarco<tipo::BotonCancelar>, "picCancelar", "", 8880, TopBotones, 1575, 285, 29},
 };
 
-constexpr auto diseno = Unir(rayas, lineas, propios);
+// The bands go first: a panel lies behind the controls that follow it.
+constexpr auto diseno = Unir(franjas, rayas, lineas, propios);
 
 // Holds the title and the ten material captions; a label renamed in Lineas must be renamed here
 // too.
